The statement starts collected for a document include names that are being declared. A parameter after a semicolon in a procedure or function heading, or a variable after a semicolon in a var section, is recorded as if it began a statement, because it follows the same token as a real assignment or call. Please leave such declared names out, so that anything built on the list points at statements. Text is often unfinished in an editor, so an assignment typed after the declarations, before its begin exists, should still be found, along with the statements after it.

`find_statements` decides from very little context. The words "if", "while", "read" and "write" always start a statement, and a name that is not a keyword starts one when the token before it is "begin", ";", "then", "else" or "do". Four of those five tokens only introduce statements. The semicolon is different, because it also separates declarations, and the function remembers nothing but `previous`, so it cannot tell the two uses apart.

Take `procedure p(a; b); var c; d; begin b := 1 end;` on one line. The present rule records three names: the parameter `b` at column 16, the variable `d` at column 27, and the assigned `b` at column 36. Only the last one is a statement. The first two are recorded because each follows a semicolon, although nothing executes at either place.

The result goes into `doc.statements` on every open and change of a document, since the server calls `update_document` for both. Whatever consumes that list probably maps a place in the text to a statement, and an entry that sits on a declaration can only mislead it. I therefore want the list right where it is made, so that no consumer has to filter it.

The missing information is which part of the program the scan is in. Four states are enough: a heading before its parenthesis, the parameter list inside that parenthesis, a variable section, and everything else. I put them in a small enum called `Part`, with a function `part_after` that takes the current part and the token just read and gives the part that follows. It sits with the other file-local helpers, and the main loop keeps its shape.

A simpler rule would be to ignore names inside any parentheses. That does nothing for variable sections, and it does harm in unfinished text: with `write(x; y := 2` the missing closing parenthesis would hide the assignment to `y`. Parentheses therefore matter only after "procedure" or "function". An argument list in a call never changes the part, so `y` is still recorded in that text.

Another option is to use what the compiler already records, because `Compiled` carries the statements it compiled. Those stop being useful when a document does not compile, and a document that is being typed often does not. A scan of the raw text keeps working there, which is probably why it exists at all. I keep it independent of the compile and only give it more context.

The word "var" needs care because it has two meanings. In a variable section it opens the list of names, but inside a parameter list it marks a reference parameter. `part_after` keeps the part unchanged when "var" arrives inside a parameter list, so in `procedure p(var a; b)` the closing parenthesis still ends the list. Without that case the scan would believe it was in a variable section after the heading, and would stay there until the next keyword.

Each part also needs a dependable end. A heading without parameters ends at its semicolon, and a parameter list ends at its closing parenthesis. A variable section ends at the next keyword, which in a complete program is "begin" or the start of a nested routine. Every keyword other than the three that declare names returns to `Part::other`, whichever part the scan is in. A parameter list that is never closed therefore hides names only as far as the next such keyword, and does not swallow the statements of the body.

Unfinished text raises one more question. Someone may write `var a; b; a := 1; b` before adding "begin". The present rule records columns 8, 11 and 19. Column 8 is a declaration, but column 11 is plainly an assignment, and dropping it would be a step backwards. A declared name is never followed by ":=", so `assignment_follows` looks past any blanks after the name for those two characters. When it finds them, the name is a statement and the part becomes `Part::other`. The new result is columns 11 and 19, because `b` at the end is then judged by the ordinary rule.

That lookahead is deliberately narrow. Before "begin" exists, a bare name followed by a semicolon in a variable section could be either a variable or a call, and an indexed name could be an array declaration or the left side of an assignment. I read both as declarations, since that is what the section is for. Once "begin" is typed, the keyword settles the matter and such names are recorded as they are today.

The order of the steps inside the loop matters. A name has to be judged by the part it stands in, so the check uses `part` as the earlier tokens left it, and `part_after` runs once the token has been handled, next to the assignment to `previous`. The lookahead starts at `i + length`, which is at most the size of the text, so `compare` receives a valid position even when the name is the last thing in the document.

Blanks are now tested in two places, the main loop and the lookahead, so I move the four-character test into `is_blank`. The set stays space, tab, line feed and carriage return. Line breaks between a name and its ":=" are skipped in the same way, and a Ctrl-Z there is not a blank, so the lookahead does not see past the point where the scan stops. Positions do not change either, because `advance` is still the only thing that moves `i` and `pos`.

Real statements in a complete program should all survive. The body of a routine opens with "begin", which leaves any declaration part, and from there the choice depends on `previous` exactly as before. The keyword statements never consult the part at all. The extra cost is a few comparisons and a keyword lookup per token, plus a short lookahead for names that follow a semicolon in a declaration, which is small beside the compile that runs for the same text.

Tests should pin the two example texts with their columns: column 36 alone for the first, and columns 11 and 19 for the second. Further cases worth having are a "var" parameter followed by a plain one, a heading with no parameters, an unclosed parameter list followed by "begin" and a statement, and a ":=" on the line after its name. A call with an unclosed argument list, such as `write(x; y := 2`, should still give both `write` and `y`.

@@ -11,12 +11,59 @@
 
 namespace {
 
+// The characters between tokens.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool starts_word(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 bool in_word(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of a program a token stands in, as far as it takes to tell a
+// declared name from one that starts a statement.
+enum class Part {
+    other,      // everything else, the statements included
+    heading,    // after "procedure" or "function", before its parameters
+    parameters, // inside the parentheses of a heading
+    variables,  // after "var", up to the next keyword
+};
+
+// The part the text goes on in after `token`, which was read in `part`.
+Part part_after(Part part, std::string_view token) {
+    if (token == "procedure" || token == "function") return Part::heading;
+    // Among parameters, "var" marks a reference parameter and the list goes on.
+    if (token == "var") return part == Part::parameters ? part : Part::variables;
+    // Any other keyword ends the part, so a parameter list left open in unfinished text does not
+    // reach into the statements after it.
+    if (is_keyword(token)) return Part::other;
+    switch (part) {
+    case Part::heading:
+        if (token == "(") return Part::parameters;
+        return token == ";" ? Part::other : part;
+    case Part::parameters:
+        return token == ")" ? Part::other : part;
+    case Part::variables:
+    case Part::other:
+        break;
+    }
+    return part;
+}
+
+// Whether a name after ";" in this part is one more declared name.
+bool declares_names(Part part) {
+    return part == Part::parameters || part == Part::variables;
+}
+
+// Whether ":=" comes next in `text` from byte `i` on, after any blanks.
+bool assignment_follows(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return text.compare(i, 2, ":=") == 0;
 }
 
 // The owner of each instruction: the innermost routine whose code range
@@ -40,10 +87,13 @@
 
 } // namespace
 
+// Works on the words alone, without the compiler, so that unfinished text has its statements too.
+// Names in parameter lists and variable sections are declarations and are left out.
 std::vector<StatementStart> find_statements(std::string_view text) {
     std::vector<StatementStart> found;
     // A view into `text`, valid only while `text` lives.
     std::string_view previous; // the last token, words and single characters
+    Part part = Part::other;   // where the tokens read so far have led
     SourcePos pos{1, 1};
     std::size_t i = 0;
     // Moves `i` and `pos` together. A newline starts the next line at column 1, and '\r' adds no
@@ -58,7 +108,7 @@
     };
     while (i < text.size() && text[i] != 0x1A) { // the reader stops at Ctrl-Z
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (is_blank(c)) {
             advance(1);
             continue;
         }
@@ -71,13 +121,22 @@
         }
         std::string_view token = text.substr(i, length);
         bool statement = token == "if" || token == "while" || token == "read" || token == "write";
-        // A name that is not a keyword starts a statement when it follows one of these tokens. For
-        // example, in "begin x := 1" the `x` is recorded with length 1.
+        // A name that is not a keyword starts a statement when it follows one of these tokens,
+        // declarations aside. For example, in "begin x := 1" the `x` is recorded with length 1.
         if (!statement && starts_word(c) && !is_keyword(token)) {
             statement = previous == "begin" || previous == ";" || previous == "then" ||
                         previous == "else" || previous == "do";
+            // In "procedure p(a; b)" or "var a; b;" the `b` is declared. Only ":=" after the name
+            // makes it a statement there: the "begin" is still missing, and what follows is read
+            // as statements.
+            if (statement && declares_names(part)) {
+                statement = assignment_follows(text, i + length);
+                if (statement) part = Part::other;
+            }
         }
         if (statement) found.push_back(StatementStart{pos, length});
+        // Only now, as the token itself is judged by the part it stands in.
+        part = part_after(part, token);
         previous = token;
         advance(length);
     }
